Copying a file that has holes can write those holes out as real zero bytes. A mostly empty sparse file can then take its full nominal size on disk in the copy, and the copy spends its time writing nothing but zeros. When the source is a regular file whose file system reports holes, and the destination is a regular file too, the copy should have holes in the same places, including one at the very end. Its content and length must still match the source. Files without holes should be copied the way they are today.

`copy_file` hands both descriptors to `copy_contents`, which treats the source as one unbroken run of bytes. It asks `copy_file_range` for chunks of `1 << 30` bytes from the current offset, then tries `sendfile` with the same chunk, and finally goes through `copy_with_read_write`. None of these steps asks where the source actually has data and where it only has a hole.

The last step shows the effect most plainly. `copy_with_read_write` reads up to 256 KiB at a time and passes whatever `read` returned to `write_fully`. A hole reads as zeros, so those zeros are written and the destination allocates blocks for them. `sendfile` probably behaves the same way. `copy_file_range` may keep holes on file systems that share blocks, but on others it probably fills them as well, so today the result depends on where the two files live.

This matters because the updater uses `copy_file` for more than small files: the replace step makes its backup of the target archive with it, and the general file operations use it too. A copy that needs much more space than its source can fail on a nearly full disk although the real data would fit.

The system can answer the question directly. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds the next hole, counting the end of the file as one. If I copy only the data extents, each at its own offset, the skipped parts of the destination stay holes wherever its file system supports them. Where it does not, they still read as zeros, so the content is right either way.

The code itself suggests an alternative: look for blocks of zeros in the `copy_with_read_write` buffer and skip them. I decide against it. It would help only in the slowest path, it would read every hole just to discard it, and it would turn zeros that the source really stores into holes. Comparing `st_blocks` with `st_size` is also tempting as a test for sparseness, but a compressing file system can report few blocks for a file without any hole.

To reuse the existing chain of methods for one extent, `copy_contents` and `copy_with_read_write` need a length. Each request becomes the smaller of the remaining length and the old chunk or buffer size, and the length shrinks by what was moved. The full copy passes `whole_file`, the largest `std::uint64_t`, so in practice it still runs until the source ends. If the length reaches zero in the first loop, the second loop is skipped and the final call returns success without reading.

The decision between the two routes sits in `has_holes`. It refuses anything that is not a regular file, asks for the first hole from offset 0, and compares the answer with `st_size`. A failed seek means no holes, which covers an empty file and a system that does not know `SEEK_HOLE`. After a successful probe it puts the offset back to 0, because the full copy starts from the current offset.

`copy_file` also checks that the destination is a regular file. The extent route has to seek in the destination and set its length, and a pipe or a device cannot be handled that way. If `fstat` on the destination fails, the copy simply takes the full route, so this extra question adds no new way for a copy to fail.

Take a source of 1,048,576 bytes with data in the first 65,536 bytes and again from 983,040 to the end, on a file system that reports those boundaries. Through the buffer, the present code makes four reads of 262,144 bytes and writes all 1,048,576 bytes. With the new lines, `SEEK_HOLE` from 0 gives 65,536, which is below `st_size`, so the extent route runs. It copies 65,536 bytes at offset 0 and 65,536 bytes at offset 983,040, which makes 131,072 bytes in total. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` confirms the length of 1,048,576.

A dense file of 10 bytes goes the other way. `SEEK_HOLE` gives 10, which is not less than `st_size`, so `has_holes` returns false and `copy_contents` gets `whole_file`. The first `copy_file_range` request is then again `1 << 30` bytes, exactly as it is now. The only extra cost for such a file is two seeks on the source and one `fstat` on the destination.

A hole at the end needs its own step, because no write ever reaches the end of the file. A source of 5,242,880 bytes that is one single hole has no data at all: the first `SEEK_DATA` fails with `ENXIO`, nothing is written, and `ftruncate` alone gives the destination its length. Without that call the copy would be empty. This relies on the destination starting out empty, since skipped ranges would otherwise keep old bytes. `copy_file` probably opens it with truncation, and I confirm that before relying on it.

The source may change while it is being copied. I read its end before each `SEEK_DATA`, so data appended after that moment is not turned into a tail of zeros by `ftruncate`. If the source is cut short between `SEEK_DATA` and `SEEK_HOLE`, the second seek fails with `ENXIO`. That is not an error of the copy, so the loop starts again from the same offset and finds the new end. Other seek failures are returned through `last_os_error` like the rest.

One difference can surprise someone: some file systems report space that is preallocated but never written as a hole. Such space is not allocated in the copy. I accept that, because its content is zeros and the copy never promised to reserve space. The step that sets the access and write times still comes after the content in `copy_file`, so the final `ftruncate` does not disturb the copied times.

A test should build a file with `lseek` and short writes, with one hole in the middle and one at the end, then check that the copy has equal length and equal bytes. It should repeat this for a file that is only a hole, and for dense and empty files. Comparing `st_blocks` of source and copy is useful only when the source itself is stored sparsely, so that check should be skipped on a file system where it is not.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,10 +85,15 @@
   return success();
 }
 
-Status copy_with_read_write(int in, int out) {
-  std::vector<std::byte> buffer(256 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// The length to ask for when a file is copied up to its end, wherever that is.
+constexpr std::uint64_t whole_file = std::numeric_limits<std::uint64_t>::max();
+
+Status copy_with_read_write(int in, int out, std::uint64_t length) {
+  constexpr std::uint64_t buffer_size = 256 * 1024;
+  std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(length, buffer_size)));
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(length, buffer_size));
+    const ssize_t got = ::read(in, buffer.data(), wanted);
     if (got < 0) {
       if (errno == EINTR)
         continue;
@@ -95,7 +103,9 @@
       return success();
     if (Status s = write_fully(out, buffer.data(), static_cast<std::size_t>(got)); !s)
       return s;
-  }
+    length -= static_cast<std::uint64_t>(got);
+  }
+  return success();
 }
 
 bool copy_not_supported(int code) {
@@ -103,14 +113,16 @@
          code == EBADF || code == ETXTBSY;
 }
 
-// Copies the whole content of `in` into `out` from their current offsets (both at 0): in-kernel
-// where the file systems allow it, else through a buffer.
-Status copy_contents(int in, int out) {
-  constexpr std::size_t chunk = 1 << 30;
+// Copies the next `length` bytes of `in` into `out` from their current offsets, fewer when `in`
+// ends before that: in-kernel where the file systems allow it, else through a buffer.
+Status copy_contents(int in, int out, std::uint64_t length) {
+  constexpr std::uint64_t chunk = 1 << 30;
   bool first = true;
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(length, chunk));
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (copied > 0) {
+      length -= static_cast<std::uint64_t>(copied);
       first = false;
       continue;
     }
@@ -122,9 +134,11 @@
       return last_os_error();
     break;
   }
-  for (;;) {
-    const ssize_t sent = ::sendfile(out, in, nullptr, chunk);
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(length, chunk));
+    const ssize_t sent = ::sendfile(out, in, nullptr, wanted);
     if (sent > 0) {
+      length -= static_cast<std::uint64_t>(sent);
       first = false;
       continue;
     }
@@ -136,7 +150,52 @@
       return last_os_error();
     break;
   }
-  return copy_with_read_write(in, out);
+  return copy_with_read_write(in, out, length);
+}
+
+// Whether the file open at `fd` (offset at 0, and left there) is a regular file with a hole
+// before its end. A file system that cannot tell counts as having none.
+bool has_holes(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode))
+    return false;
+  const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+  if (hole < 0)
+    return false;
+  (void)::lseek(fd, 0, SEEK_SET);
+  return hole < st.st_size;
+}
+
+// Copies only the data of `in` into the same places of `out`, which must be an empty regular
+// file: what is skipped stays a hole there and reads as zeros.
+Status copy_data_extents(int in, int out) {
+  off_t position = 0;
+  for (;;) {
+    // Asked before the search for data, so that data appended later is not taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0)
+      return last_os_error();
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO)
+        return last_os_error();
+      // No more data: a hole at the end is never written, only the length tells of it.
+      if (::ftruncate(out, end) != 0)
+        return last_os_error();
+      return success();
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file was cut short meanwhile: look for its new end.
+      if (errno == ENXIO)
+        continue;
+      return last_os_error();
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+      return last_os_error();
+    if (Status s = copy_contents(in, out, static_cast<std::uint64_t>(hole - data)); !s)
+      return s;
+    position = hole;
+  }
 }
 
 struct NameAndType {
@@ -427,7 +486,13 @@
     return last_os_error();
   // An existing destination keeps its old mode through open(); the copy takes the source's.
   (void)::fchmod(out.get(), mode);
-  if (Status s = copy_contents(in.get(), out.get()); !s)
+  // Holes are kept between regular files; a pipe or device as destination takes every byte.
+  struct stat target;
+  const bool keep_holes = ::fstat(out.get(), &target) == 0 && S_ISREG(target.st_mode) &&
+                          has_holes(in.get(), source);
+  if (Status s = keep_holes ? copy_data_extents(in.get(), out.get())
+                            : copy_contents(in.get(), out.get(), whole_file);
+      !s)
     return s;
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   (void)::futimens(out.get(), times);
